The test panel's card information goes stale. When the panel refreshes in the street, both card counts keep showing the numbers of the last restaurant as if they were current. The panel's lists of all cards and of undrawn cards are renewed only by the button that grants a number of cards, so after a grant by id the undrawn list still holds the card just drawn. Whenever the panel opens or a card button is pressed, both counts and both lists should describe the current restaurant. In the street, the counts should show a dash and the lists should be empty.

The panel keeps four pieces of information about the cards of the current restaurant: the two texts `_curCardTotalNumText` and `_curCardNumText`, and the two lists `totalLockCardList` and `needRandomList`. They belong together, because the drawn count and the undrawn list are two views of the same drawn cards. Today they are refreshed in different places under different conditions, so they can contradict each other.

The texts are written by `RefreshCounts`. Its first statement returns when `RunState::Current().house` is empty, which is the case in the street. The comment there says that there is no current restaurant to count, and that is right. But returning early does not leave the texts neutral: it leaves whatever they showed before. `OnShow` calls `RefreshCounts` on every opening, so a panel that was last refreshed in a restaurant and is then opened in the street still presents that restaurant's numbers.

The lists are written only by `AddCard`. `ClickNeedCardBtn` passes the result of `GrantById` straight to `ShowGrant`, and `ShowGrant` ends with `RefreshCounts`, which does not touch the lists. After a successful grant by id, the drawn count therefore goes up while `needRandomList` still contains the card that has just been drawn. Opening the panel does not renew the lists either, so they keep the cards of whichever restaurant was current at the last `AddCard`.

A concrete case shows both faults. Take a restaurant with five cards and none drawn, and assume that every grant is recorded. Typing 2 into the number field leaves the counts at "2" of "5" and `needRandomList` with the last three cards. Granting the third card by id then moves the drawn count to "3", but under the present lines `needRandomList` still has three entries, the third card among them. If I now go to the street and open the panel again, the texts still say "3" and "5", and the lists still hold the cards of the restaurant I left.

With the new lines, the grant by id ends in a `RefreshCounts` that also renews the lists, so `needRandomList` holds the two cards that remain and the count says "3". In the street, the same function writes "-" into both texts and empties both lists. Back in the restaurant, the next opening reads everything again and shows "3" of "5" with two undrawn cards.

The cure is to give the four values one reader and one writer. `ReadCards` collects them into a `PanelCards` value, and `RefreshCounts` copies that value into the texts and the lists. Since `OnShow` and `ShowGrant` already call `RefreshCounts`, and both card buttons end in `ShowGrant`, no handler needs to remember the lists by itself. `AddCard` shrinks to the same form as `ClickNeedCardBtn`.

The smaller alternative is to copy the two list assignments from `AddCard` into `ClickNeedCardBtn`. That would mend the grant by id, but it would leave the opening of the panel and the street as they are, and it would create a second place that the next card button has to imitate. A new private method would be the obvious home for shared code, but it needs a declaration in the header. File-local helpers avoid that, because the lists are public members and `RefreshCounts` can assign them directly.

For the street I have to choose what the texts show. A "0" would be misleading, because `RefreshCounts` already uses 0 for a restaurant whose game data is missing, and it is also the honest count in a restaurant where nothing is drawn. A dash is clearly not a number. It is the default of both text members of `PanelCards`, so the early return for the street yields a complete, neutral value and not a half-filled one.

The early return also has to come before any question to `Common`. Its functions for the current restaurant's name report an error when there is no restaurant, and its card lists are probably reached through that name. `AddCard` today checks the house for `needRandomList` but not for `totalLockCardList`, so a press in the street asks for the card list anyway. With the check at the top of `ReadCards`, the refresh asks nothing of `Common` in the street.

I also want both lists to come from one reading. Each list operation of `Common` rebuilds its cached card lists over every restaurant, and `AddCard` now triggers that once for the full list and again inside `UndrawnCards`. So the filter moves into a file-local `Undrawn` that takes a list. `ReadCards` passes it the list it already has, while the public `UndrawnCards` passes it `Common::GetSceneCardList()`. Tests and the grant code rely on `UndrawnCards`, and it keeps its signature, its result and the table order.

One detail of the sequence changes. `AddCard` today assigns the lists before it calls `ShowGrant`, whereas they will be assigned at the end of `ShowGrant`, after the toast and `CardEffects::ShowInScene`. The grant itself is applied before either point, so the contents are the same unless `ShowInScene` changes the drawn cards, and then the later reading is the more accurate one. It still has to be checked that nothing called from `ShowInScene` reads the panel's lists; I think that is unlikely, since it receives the outcomes as its argument.

Missing game data inside a restaurant keeps its present treatment. The drawn count shows 0, and `Drawn` treats every card as not drawn, so the undrawn list equals the full list, which at least agrees with that count. A refused grant also ends in `RefreshCounts`, as it does today, so a wrong id or an unreadable number renews the lists without altering what they say. One visible side effect is that the lists are already filled when the panel opens in a restaurant, where until now they wait for the first press of the number button.

The lists are moved out of the `PanelCards` value, because it is a local that is not used afterwards. That calls for `<utility>` to be included directly. The introductory comment should also say that a refresh covers the lists, since it mentions only the counts today, and the remark in `ShowGrant` about the new card count needs the same widening.

A test should open the panel in a restaurant, grant one card by id through `ClickNeedCardBtn`, and expect that card to be gone from `needRandomList` while `totalLockCardList` still has it. It should then clear the current house, call `OnShow` again, and expect "-" in both texts and two empty lists. A third check should restore the house and expect the numbers to return. The existing checks on `UndrawnCards`, `GrantUndrawn` and `GrantById` should hold as they are, because those functions give the same results as before.

@@ -1,14 +1,16 @@
 /*
  * Runs the developer test panel: its buttons grant cards and currency, change walking and game
  * speed, and switch the guide and adverts. OnInit wires each button to a handler, and OnShow
- * brings the counts and captions up to date. Card grants go in two steps: GrantUndrawn or
- * GrantById decides and applies the grant, then ShowGrant displays its toast or outcomes and
- * refreshes the counts. Currency goes through DeveloperGrant instead. The speed and switch
- * handlers change shared game objects directly, so their effect outlasts the panel being closed.
+ * brings the card counts, the card lists and the captions up to date. Card grants go in two
+ * steps: GrantUndrawn or GrantById decides and applies the grant, then ShowGrant displays its
+ * toast or outcomes and refreshes the counts and lists. Currency goes through DeveloperGrant
+ * instead. The speed and switch handlers change shared game objects directly, so their effect
+ * outlasts the panel being closed.
  */
 #include "devtools/UIEditorTool.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/CFunc.h"
 #include "core/Fun.h"
@@ -83,6 +85,41 @@
     return id && drawn && std::find(drawn->begin(), drawn->end(), *id) != drawn->end();
 }
 
+// The cards of the list that are not drawn yet, in the order of the list.
+std::vector<Card> Undrawn(const std::vector<Card>& cards) {
+    std::vector<Card> undrawn;
+    for (const Card& card : cards)
+        if (!Drawn(card)) undrawn.push_back(card);
+    return undrawn;
+}
+
+// Stands in a count's place while there is no restaurant to count. Not 0, which is a real count.
+constexpr const char* kNoCount = "-";
+
+// What the panel tells about the cards of the current restaurant. The counts and the lists are
+// read together, so they cannot contradict each other. The defaults describe the street.
+struct PanelCards {
+    std::vector<Card> all;
+    std::vector<Card> undrawn;
+    std::string totalText = kNoCount;
+    std::string drawnText = kNoCount;
+};
+
+PanelCards ReadCards() {
+    PanelCards cards;
+    // Tested before anything is asked of Common, which reports an error when it has no current
+    // restaurant.
+    if (!RunState::Current().house) return cards;
+    const GameData* data = GameData::Instance();
+    // One reading serves both lists: Common rebuilds its card lists at every call.
+    cards.all = Common::GetSceneCardList();
+    cards.undrawn = Undrawn(cards.all);
+    cards.totalText = std::to_string(Common::GetSceneCardNum(Common::GetCurSceneName()));
+    // Missing game data shows as 0 cards, not as an old number.
+    cards.drawnText = std::to_string(data ? data->CardNum() : 0);
+    return cards;
+}
+
 void SetText(const engine::Handle<engine::Text>& text, const std::string& value) {
     if (engine::Text* t = text.Get()) t->SetText(value);
 }
@@ -125,6 +162,7 @@
 void UIEditorTool::OnShow(const std::any& tuple) {
     BaseUI::OnShow(tuple);
     if (GameData* data = GameData::Instance()) data->SaveNewScene(Common::GetFirstSceneName());
+    // Needed in the street as well, where it clears what the last restaurant left on the panel.
     RefreshCounts();
     const NoviceController* novice = NoviceController::Instance();
     // With no guide controller the caption reads off, whereas with no adverts object it reads on,
@@ -135,12 +173,13 @@
 }
 
 void UIEditorTool::RefreshCounts() {
-    // In the street there is no current restaurant to count.
-    if (!RunState::Current().house) return;
-    const GameData* data = GameData::Instance();
-    SetText(_curCardTotalNumText, std::to_string(Common::GetSceneCardNum(Common::GetCurSceneName())));
-    // Missing game data shows as 0 cards, not as an old number.
-    SetText(_curCardNumText, std::to_string(data ? data->CardNum() : 0));
+    // Always writes all four, so nothing of an earlier restaurant or an earlier grant stays. In
+    // the street the counts become a dash and the lists empty.
+    PanelCards cards = ReadCards();
+    SetText(_curCardTotalNumText, cards.totalText);
+    SetText(_curCardNumText, cards.drawnText);
+    totalLockCardList = std::move(cards.all);
+    needRandomList = std::move(cards.undrawn);
 }
 
 // A missing text field reads as an empty string, so the handlers need no check of their own.
@@ -151,10 +190,7 @@
 
 // Keeps the order of the scene's card list, which decides the cards GrantUndrawn takes first.
 std::vector<Card> UIEditorTool::UndrawnCards() {
-    std::vector<Card> undrawn;
-    for (const Card& card : Common::GetSceneCardList())
-        if (!Drawn(card)) undrawn.push_back(card);
-    return undrawn;
+    return Undrawn(Common::GetSceneCardList());
 }
 
 UIEditorTool::CardGrant UIEditorTool::GrantUndrawn(std::string_view typedCount) {
@@ -200,18 +236,12 @@
         if (UIMain* main = UIMain::inst())
             if (UIFailHint* toast = main->_uiFailHint.Get()) toast->OnOpen(grant.toast);
     CardEffects::ShowInScene(grant.outcomes);
-    // Comes after the grant has been applied, so the new card count is shown.
+    // Comes after the grant has been applied, so the counts and both card lists reflect the drawn
+    // list as the grant left it. They are renewed even when nothing was granted.
     RefreshCounts();
 }
 
-void UIEditorTool::AddCard() {
-    const CardGrant grant = GrantUndrawn(Typed(_inputCardText));
-    totalLockCardList = Common::GetSceneCardList();
-    // Collected after the grant, so it reflects the drawn list as the grant left it. Both lists
-    // are renewed even when nothing was granted, and outside a restaurant this one is emptied.
-    needRandomList = RunState::Current().house ? UndrawnCards() : std::vector<Card>();
-    ShowGrant(grant);
-}
+void UIEditorTool::AddCard() { ShowGrant(GrantUndrawn(Typed(_inputCardText))); }
 
 void UIEditorTool::ClickNeedCardBtn() { ShowGrant(GrantById(Typed(_needCardText))); }
 
